The tray about and update-check test depends on timing in several places. It looks for the main window once, sends the first tray command after a fixed pause, and reads the about version and the message title once. On a slow machine a correct program can fail it. The update check also accepts a message window that was already open, and the test ends without confirming that the message closed. Make the test wait for those states, require that no message is open before the update check, and confirm that the message closes. Keep every existing check.

The test starts the application, waits until `entry.mainApp()` is set, and then walks the top-level windows once for one that has the right title and is visible. Those are two different conditions. `mainApp()` says that the main window's application has started, which does not promise that its window is already on screen. If the window becomes visible 400 ms after `mainApp()` is set, the present loop finds nothing, `main` stays null and `QVERIFY(main)` fails at once, although nothing is wrong with the program.

The second weak point is the pause before the first tray command. Its comment says that the commands are wired after the first frame, but `QTest::qWait(300)` only guesses how long that takes. The messenger treats a posted call without a handler as fire and forget: it logs at debug level and drops the call. Suppose the handler is installed 500 ms after the window is exposed. The about command goes out at about 300 ms and is probably lost, and the wait for `aboutAppDialog` then runs its full 10000 ms and fails. The failure points at the dialog instead of at the lost command.

For the window I use the `mainWindowCreated` signal of `AppEntry`, connected before `start()` because the start may emit it at any moment afterwards. A `QPointer` named `created` keeps the window, and the test waits up to 10000 ms for it to exist and be visible. In the 400 ms example the wait ends shortly after the window shows, and the loop then finds it. I could put the loop itself inside a retry, but the signal names the window directly. It also allows one more check: the window found by title must be the one the entry created. `created` is declared before `entry`, so it outlives the object whose signal writes to it.

For the commands I ask the messenger whether the application has a handler on the menu bar channel, through a small helper, `takesTrayCommands()`. This is the condition that decides whether a command is delivered, so it beats a longer pause, which would slow every run and still be a guess. In the 500 ms example the command now goes out at roughly 800 ms, after the handler exists. I keep the 300 ms pause after that wait, because the handler may be in place slightly before everything its commands need. Whether the pause can go still has to be checked in the application's set-up code.

The about version has the same shape of problem. The test reads `aboutVersion` once, right after the window is exposed, while the message text further down is already retried. If the label is still empty at that moment, `textOf` returns an empty string and `startsWith` is false. Retrying the same expression keeps the requirement and tolerates a text that arrives late. The message title gets the same treatment with `QTRY_COMPARE`, so title and text follow one rule.

The update check has a logical gap rather than a timing one. The about part first verifies that no about dialog is shown, but the update part waits for any visible `messageWindow` without such a check. If a message were already up, the wait would succeed immediately, and the window examined would not necessarily be the one the command opened. With the same title and text it would even pass. Verifying beforehand that none is shown ties the window to the command, just as in the about part.

At the end the message is closed and nothing looks at the result, whereas the about dialog is checked to be gone. I add the matching check. A plain `close()` hides a window unless its closing handler refuses, and I expect the message window to accept it, as the about dialog does.

These steps pin down that the window found is the created one, that each command opens its own window, and that both windows go away again. All existing expectations stay, and on a fast machine the new waits end almost immediately. A menu bar channel that never gets a handler now fails on `takesTrayCommands()`, which says much more clearly what went wrong.

@@ -37,6 +37,13 @@
     return {};
 }
 
+// Whether the application handles the tray's commands yet; one sent before
+// that is dropped.
+bool takesTrayCommands()
+{
+    return ChannelMessenger::instance().hasAppMethodHandler(QString::fromLatin1(MenuBarChannel::name));
+}
+
 } // namespace
 
 class TestTrayAbout : public QObject {
@@ -51,25 +58,35 @@
 {
     LinuxHost host;
     host.install(ChannelMessenger::instance());
+    QPointer<QQuickWindow> created; // before the entry, whose signal sets it
     AppEntry entry;
+    connect(&entry, &AppEntry::mainWindowCreated, &entry,
+            [&created](QQuickWindow *window) { created = window; });
     entry.start({});
     QTRY_VERIFY_WITH_TIMEOUT(entry.mainApp(), 10000);
+    // The application may have started before its window is on screen.
+    QTRY_VERIFY_WITH_TIMEOUT(created && created->isVisible(), 10000);
     QQuickWindow *main = nullptr;
     for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
         if (candidate->title() == QLatin1String("Quillet") && candidate->isVisible())
             main = qobject_cast<QQuickWindow *>(candidate);
     }
     QVERIFY(main);
+    QCOMPARE(main, created.data());
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    QTest::qWait(300); // the tray's commands are wired after the first frame
+    // The tray's commands are wired after the first frame, however long that
+    // takes; the pause lets the rest of that set-up finish.
+    QTRY_VERIFY_WITH_TIMEOUT(takesTrayCommands(), 10000);
+    QTest::qWait(300);
 
     QVERIFY(!shownWindow(QStringLiteral("aboutAppDialog")));
     host.menuBar().sendCommand(MenuBarChannel::Command::onOpenAbout);
     QTRY_VERIFY_WITH_TIMEOUT(shownWindow(QStringLiteral("aboutAppDialog")), 10000);
     QQuickWindow *about = shownWindow(QStringLiteral("aboutAppDialog"));
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QVERIFY(
-        textOf(about->contentItem(), QStringLiteral("aboutVersion")).startsWith(QStringLiteral("Version ")));
+    // The text may be filled in after the window is on screen.
+    QTRY_VERIFY(textOf(about->contentItem(), QStringLiteral("aboutVersion"))
+                    .startsWith(QStringLiteral("Version ")));
     // A window of its own, with its own focus ring for keyboard users.
     about->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(about));
@@ -89,13 +106,16 @@
     about->close();
     QTRY_VERIFY(!shownWindow(QStringLiteral("aboutAppDialog")));
 
+    // No message yet: the one awaited below is the command's own.
+    QVERIFY(!shownWindow(QStringLiteral("messageWindow")));
     host.menuBar().sendCommand(MenuBarChannel::Command::onCheckForUpdates);
     QTRY_VERIFY_WITH_TIMEOUT(shownWindow(QStringLiteral("messageWindow")), 10000);
     QQuickWindow *message = shownWindow(QStringLiteral("messageWindow"));
-    QCOMPARE(message->title(), QStringLiteral("Check for Updates"));
+    QTRY_COMPARE(message->title(), QStringLiteral("Check for Updates"));
     QTRY_VERIFY(textOf(message->contentItem(), QStringLiteral("messageText"))
                     .contains(QStringLiteral("package manager")));
     message->close();
+    QTRY_VERIFY(!shownWindow(QStringLiteral("messageWindow")));
 }
 
 QTEST_MAIN(TestTrayAbout)
